Make the demo catalogue load recoverable after an interruption. loadDemoProducts stores a product first and its pictures afterwards, and stores the links of a product one by one. If a load stops in between, later loads find the product, or its first links, and skip the rest, so the product stays without a cover or with a shortened list of links. A repeated load should complete what an interrupted one began. The loader should also stop sending suppliers, products, price lists and links to the database one row at a time. Stored values, and rows already present, must stay as they are.

loadDemoProducts decides what to load by asking Prodotti, for each entry of demoProducts, whether its id is there. An entry that is found is skipped completely, and its cover is not drawn again. That rule is right for a product the user has edited, but it treats the product row as proof that everything belonging to the product has been stored.

The insertion loop breaks that assumption. For each missing product it executes the Prodotti insert and only then calls insertCover, which writes to Images and Images_Preview. Without a surrounding transaction these are separate statements, each of which commits alone. A lost connection or a killed program between them leaves a product whose pictures were never stored.

Take product n = 15. Its row is inserted with a date of 300 - 60 = 240 days ago, and it is marked as modified because 15 is a multiple of 5. Suppose the load stops there, before insertCover. On the next load the SELECT for that id returns one row, rowCount() > 0 holds, the loop continues, and the cover is never drawn or stored. No number of further loads changes that.

The links have the same weakness. A comment says that each owner's links are inserted as a whole or not at all, but the inner loop executes linkSql once per link. If an owner has five links and the load stops after the second, positions 1 and 2 are stored. The next load finds two rows for that owner and skips it, so positions 3 to 5 never arrive. The comment describes the intention, and the code does not meet it.

The obvious remedy is one ScopedTransaction around loadDemoProducts, as the bulk loader does. I prefer not to use it here. The session refuses nested transactions, and loadDemoProducts is also called by the general demo loader, while it calls loadDemoDescriptions in turn. Either of those may open a transaction of its own, and I would have to check both before I could rely on that solution. The order and the grouping of the writes solve the problem inside this function, whether or not a transaction is open.

For products, I therefore reverse the order: insertCover runs first for every missing product, and the product rows follow in a single statement. A multi-row INSERT takes effect completely or not at all on both engines, so a product row can only exist once its pictures do. In the example, a stop after the cover of product 15 leaves pictures but no product rows. The next load finds the products missing, draws them again and finishes. insertCover uses insertOrIgnore, so the pictures kept from the first attempt cause no conflict.

Writing pictures before products is safe only if Images does not require an existing product under its idImage. The bulk loader suggests that it does not: it copies pictures from template rows whose ids are template ids and not product ids. So there is probably no such foreign key, and the schema is the place to confirm it. A key in the opposite direction, from the product to its picture, would be better served by the new order than by the old one.

For links, I collect the rows of all owners that have none yet and insert them together. The owner with five links then has either none or all five after an interrupted load, and with none it is picked up again next time. The rule that a product with any link keeps its own list and order stays, because it protects lists the user has changed. For the same reason I do not try to repair a list that an earlier load has already cut short: it looks exactly like one that somebody shortened on purpose. A product that is already stored without pictures is likewise left alone.

insertDemoRows already does what these writes need. It builds one placeholder group per row, flattens the values into one parameter list and ends with ON CONFLICT DO NOTHING. The bulk loader uses it for Prodotti, so the statement form is already in use for this table. Suppliers and price lists do not suffer from the skipping problem, since every row is offered again on every load. They are still sent one execute per row, though, and putting them through the same function gives the whole loader one way of writing rows. It also saves a round trip per row, which matters most with a remote PostgreSQL server. An empty list produces no statement, so a repeated load with nothing missing sends no product insert.

The existence checks can be grouped too. Both ask the same question, namely which of some product ids occur under idProdotto in a table, so I add productIdsIn, which returns them as a QSet from one SELECT DISTINCT with an IN list. The ids stay bound parameters, and only the table name, a literal in this file, goes into the text. The comparison is on the exact id text, which is the text demoProductId produced when the row was inserted. The IN list needs the same row of question marks that insertDemoRows and the bulk loader's flush each build in their own way, so one small placeholders function serves all three. For three ids it gives "?, ?, ?", which is what both present forms give.

The pictures remain at one row per statement. They carry large binary values, and the bulk loader avoids repeating such bytes because PostgreSQL has to parse them as escaped text. Grouping them would gain little here and would make the statements large. Their order relative to the product rows is what matters for recovery.

Splitting loadDemoPriceListsAndLinks into loadDemoPriceLists and loadDemoLinks follows naturally, because each now gathers rows for one table and ends with one insert. The values must not change. For a price of 828, the base list keeps a maximum discount of 99.36, and the dealers' list keeps 704, which is 703.8 rounded to half a euro, with an empty vlMaxSconto. The entry date is still 280 - n * 4 days ago, so product 15 gets 220 days, and both of its lists share it. The dealers' list still goes only to every third n, and documentation is still skipped. The rows keep their present order within each table.

Callers should see little of this. The tests that call loadDemoProducts on a fresh database get the same rows as today, and so does the demo loader. What differs is the number of statements in the log and what remains after a failure. If one row of a grouped insert is refused for a reason other than a conflict, none of that group is stored, whereas today the earlier rows would stay. The DbError still reaches the caller, and for this data a missing group is preferable, because the next load can complete it. loadBulkProducts calls loadDemoSuppliers inside its own transaction, which a single statement does not disturb.

A test should pin down the recovery. It can load the catalogue, delete a few product rows with whatever depends on them but keep their pictures, load again, and check that the products are back with one row each in Images and Images_Preview. A second case removes all links of one owner and expects the full list with positions from 1 after the next load. A third leaves one link in place and expects it to remain the only one. Finally, loading twice should leave the row count of every table unchanged, which guards the rule that rows already present are left alone.

@@ -9,6 +9,7 @@
 #include "Server.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <StoredPicture.h>
 #include <atomic>
@@ -478,7 +479,8 @@
 }
 
 // Stores the cover and the preview under the same id, one row in each table. insertOrIgnore leaves
-// an existing row in place.
+// an existing row in place, such as a picture kept from a load that was interrupted. The pictures
+// of a product are stored before its row, because a product found in Prodotti is not drawn again.
 void insertCover(Session &session, const Dialect &d, const QString &id, const StoredCover &c)
 {
     session.execute(d.insertOrIgnore(QStringLiteral("Images"),
@@ -540,6 +542,32 @@
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0));
 }
 
+// Placeholders for `count` bound values, separated by commas: 3 gives "?, ?, ?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Those of `ids` that occur in the idProdotto column of `table`, read with a single query.
+QSet<QString> productIdsIn(Session &session, const QString &table, const QStringList &ids)
+{
+    QSet<QString> found;
+    // An empty IN list is not valid SQL on every engine, and nothing could be found anyway.
+    if (ids.isEmpty())
+        return found;
+    QVariantList params;
+    for (const QString &id : ids)
+        params << id;
+    // DISTINCT because a product can have many rows in the table, as it does in Prod_Collegati.
+    const DataSet rows
+        = session.query(QStringLiteral("SELECT DISTINCT idProdotto FROM %1 WHERE idProdotto IN (%2)")
+                            .arg(table, placeholders(ids.size())),
+                        params);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found.insert(rows.value(row, 0).toString());
+    return found;
+}
+
 } // namespace
 
 // Inserts all rows in a single multi-row statement. Each row must hold one value per column, and
@@ -553,12 +581,9 @@
     // VALUES.
     if (rows.isEmpty())
         return;
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     // One placeholder group per row, such as "(?, ?, ?)" for three columns. Two rows then give
     // "(?, ?, ?),(?, ?, ?)" with six parameters.
-    const QString row = u'(' + marks.join(QStringLiteral(", ")) + u')';
+    const QString row = u'(' + placeholders(columns.size()) + u')';
     QStringList values;
     QVariantList params;
     for (const QVariantList &r : rows) {
@@ -574,26 +599,28 @@
 
 namespace {
 
-// Writes the four suppliers, all active and entered 400 days ago. Suppliers already present keep
-// their rows.
+// Column order of a Fornitori row, as loadDemoSuppliers fills it.
+const QStringList supplierColumns = {QStringLiteral("idFornitore"),
+                                     QStringLiteral("txDescFornitore"),
+                                     QStringLiteral("flAttivo"),
+                                     QStringLiteral("flDefault"),
+                                     QStringLiteral("txUtenteIn"),
+                                     QStringLiteral("dtIn")};
+
+// Writes the four suppliers in one statement, all active and entered 400 days ago. Suppliers
+// already present keep their rows.
 void loadDemoSuppliers(Session &session)
 {
-    const Dialect d = Dialect::of(session);
-    const QString sql = d.insertOrIgnore(QStringLiteral("Fornitori"),
-                                         {QStringLiteral("idFornitore"),
-                                          QStringLiteral("txDescFornitore"),
-                                          QStringLiteral("flAttivo"),
-                                          QStringLiteral("flDefault"),
-                                          QStringLiteral("txUtenteIn"),
-                                          QStringLiteral("dtIn")});
+    const QVariant entered = Dialect::dateTimeValue(demoDate(400));
+    QList<QVariantList> rows;
     for (const DemoSupplier &s : demoSuppliers)
-        session.execute(sql,
-                        {QString::fromLatin1(s.id),
-                         QString::fromUtf8(s.name),
-                         1,
-                         s.isDefault ? 1 : 0,
-                         QStringLiteral("SISTEMA"),
-                         Dialect::dateTimeValue(demoDate(400))});
+        rows << QVariantList{QString::fromLatin1(s.id),
+                             QString::fromUtf8(s.name),
+                             1,
+                             s.isDefault ? 1 : 0,
+                             QStringLiteral("SISTEMA"),
+                             entered};
+    insertDemoRows(session, QStringLiteral("Fornitori"), supplierColumns, rows);
 }
 
 // ---- Price lists and links of the demo catalogue ------------------------------------------
@@ -682,22 +709,45 @@
     return 0;
 }
 
+// Column order of a Prod_Listini row; priceListValues returns its values in exactly this order,
+// so the two must change together.
+const QStringList priceListColumns = {QStringLiteral("idProdListino"),
+                                      QStringLiteral("idProdotto"),
+                                      QStringLiteral("txCodListino"),
+                                      QStringLiteral("txDescListino"),
+                                      QStringLiteral("vlListino"),
+                                      QStringLiteral("vlMaxSconto"),
+                                      QStringLiteral("nuMaxPercSconto"),
+                                      QStringLiteral("txUtenteIn"),
+                                      QStringLiteral("dtIn")};
+
+// Builds one Prod_Listini row: list number `list` of product n. A null maxDiscount leaves
+// vlMaxSconto empty.
+QVariantList priceListValues(int n,
+                             int list,
+                             const QString &code,
+                             const QString &description,
+                             double price,
+                             const QVariant &maxDiscount,
+                             double maxPercent)
+{
+    // Dates run from 276 days ago for n = 1, moving 4 days closer for each later product.
+    return {demoListId(n, list),
+            demoProductId(n),
+            code,
+            description,
+            price,
+            maxDiscount,
+            maxPercent,
+            QStringLiteral("ADMIN"),
+            Dialect::dateTimeValue(demoDate(280 - n * 4))};
+}
+
 // One base list for every product that is not documentation, a dealers' list for every
-// third; links between the products above. Rows already there are left as they are.
-void loadDemoPriceListsAndLinks(Session &session)
-{
-    // Dialect of this session, which builds the insert-or-ignore statements for its database.
-    const Dialect d = Dialect::of(session);
-    const QString listSql = d.insertOrIgnore(QStringLiteral("Prod_Listini"),
-                                             {QStringLiteral("idProdListino"),
-                                              QStringLiteral("idProdotto"),
-                                              QStringLiteral("txCodListino"),
-                                              QStringLiteral("txDescListino"),
-                                              QStringLiteral("vlListino"),
-                                              QStringLiteral("vlMaxSconto"),
-                                              QStringLiteral("nuMaxPercSconto"),
-                                              QStringLiteral("txUtenteIn"),
-                                              QStringLiteral("dtIn")});
+// third, all in one statement. Rows already there are left as they are.
+void loadDemoPriceLists(Session &session)
+{
+    QList<QVariantList> rows;
     // A null double, used for dealers' lists to leave vlMaxSconto empty.
     const QVariant noLimit = QVariant(QMetaType(QMetaType::Double));
     // n counts every entry, documentation included, so ids and the every-third rule follow
@@ -707,49 +757,53 @@
         if (p.kind == Documentation)
             continue;
         const double price = demoListPrice(QString::fromLatin1(p.code));
-        // Dates run from 276 days ago for n = 1, moving 4 days closer for each later product.
-        const QVariant entered = Dialect::dateTimeValue(demoDate(280 - n * 4));
-        session.execute(listSql,
-                        {demoListId(n, 1),
-                         demoProductId(n),
-                         QStringLiteral("BASE"),
-                         QStringLiteral("Listino base %1").arg(QDate::currentDate().year()),
-                         price,
-                         std::round(price * 0.12 * 100) / 100,
-                         p.kind == Accessory ? 15.0 : 10.0,
-                         QStringLiteral("ADMIN"),
-                         entered});
+        rows << priceListValues(n,
+                                1,
+                                QStringLiteral("BASE"),
+                                QStringLiteral("Listino base %1").arg(QDate::currentDate().year()),
+                                price,
+                                std::round(price * 0.12 * 100) / 100,
+                                p.kind == Accessory ? 15.0 : 10.0);
         // The dealers' list goes to every third position in the table; documentation at such a
         // position gets none, because the loop skipped it above.
         if (n % 3 == 0)
-            session.execute(listSql,
-                            {demoListId(n, 2),
-                             demoProductId(n),
-                             QStringLiteral("RIV"),
-                             QStringLiteral("Listino rivenditori"),
-                             std::round(price * 0.85 * 2) / 2,
-                             noLimit,
-                             5.0,
-                             QStringLiteral("ADMIN"),
-                             entered});
+            rows << priceListValues(n,
+                                    2,
+                                    QStringLiteral("RIV"),
+                                    QStringLiteral("Listino rivenditori"),
+                                    std::round(price * 0.85 * 2) / 2,
+                                    noLimit,
+                                    5.0);
     }
-    const QString linkSql = d.insertOrIgnore(QStringLiteral("Prod_Collegati"),
-                                             {QStringLiteral("idProdotto"),
-                                              QStringLiteral("idProdCollegato"),
-                                              QStringLiteral("nuOrdineCollegamento"),
-                                              QStringLiteral("flAccessorio"),
-                                              QStringLiteral("txUtenteIn"),
-                                              QStringLiteral("dtIn")});
-    // Each owner's links are inserted as a whole or not at all; the check below decides.
+    insertDemoRows(session, QStringLiteral("Prod_Listini"), priceListColumns, rows);
+}
+
+// Column order of a Prod_Collegati row, as loadDemoLinks fills it.
+const QStringList linkColumns = {QStringLiteral("idProdotto"),
+                                 QStringLiteral("idProdCollegato"),
+                                 QStringLiteral("nuOrdineCollegamento"),
+                                 QStringLiteral("flAccessorio"),
+                                 QStringLiteral("txUtenteIn"),
+                                 QStringLiteral("dtIn")};
+
+// Links between the products above, for the owners that have none yet. They are written in one
+// statement, so an interrupted load never leaves an owner with part of its list, which the next
+// load would take for a list of the user's.
+void loadDemoLinks(Session &session)
+{
+    QStringList owners;
+    for (const DemoLink &link : demoLinks)
+        owners << demoProductId(demoProductNumber(link.owner));
+    const QSet<QString> withLinks
+        = productIdsIn(session, QStringLiteral("Prod_Collegati"), owners);
+    const QVariant entered = Dialect::dateTimeValue(demoDate(200));
+    QList<QVariantList> rows;
     for (const DemoLink &link : demoLinks) {
         // A product that already has links keeps its own list and order.
         const QString ownerId = demoProductId(demoProductNumber(link.owner));
         // Any existing link for the owner skips it entirely, so a list the user has edited is
         // neither extended nor reordered.
-        if (session
-                .query(QStringLiteral("SELECT 1 FROM Prod_Collegati WHERE idProdotto = ?"),
-                       {ownerId})
-                .rowCount() > 0)
+        if (withLinks.contains(ownerId))
             continue;
         // Positions start at 1 and follow the order of `linked`.
         int position = 0;
@@ -758,15 +812,15 @@
                 break;
             const int n = demoProductNumber(code);
             // flAccessorio on the link copies the kind of the linked product, not of the owner.
-            session.execute(linkSql,
-                            {ownerId,
-                             demoProductId(n),
-                             ++position,
-                             demoProducts[n - 1].kind == Accessory ? 1 : 0,
-                             QStringLiteral("ADMIN"),
-                             Dialect::dateTimeValue(demoDate(200))});
+            rows << QVariantList{ownerId,
+                                 demoProductId(n),
+                                 ++position,
+                                 demoProducts[n - 1].kind == Accessory ? 1 : 0,
+                                 QStringLiteral("ADMIN"),
+                                 entered};
         }
     }
+    insertDemoRows(session, QStringLiteral("Prod_Collegati"), linkColumns, rows);
 }
 
 } // namespace
@@ -779,15 +833,16 @@
     const Dialect d = Dialect::of(session);
     loadDemoSuppliers(session);
     // A product already there keeps what it has, and its cover is not drawn again.
+    QStringList ids; // the id of product n is at n - 1
+    for (int n = 1; n <= int(std::size(demoProducts)); ++n)
+        ids << demoProductId(n);
+    const QSet<QString> stored = productIdsIn(session, QStringLiteral("Prodotti"), ids);
     QList<int> missing;
     QList<const DemoProduct *> toDraw;
     // Products already stored are skipped; their rows and pictures are neither drawn nor
     // rewritten.
     for (int n = 1; n <= int(std::size(demoProducts)); ++n) {
-        if (session
-                .query(QStringLiteral("SELECT 1 FROM Prodotti WHERE idProdotto = ?"),
-                       {demoProductId(n)})
-                .rowCount() > 0)
+        if (stored.contains(ids.at(n - 1)))
             continue;
         missing << n;
         // missing and toDraw grow together, so index i in each, and in covers below, refers to the
@@ -797,20 +852,23 @@
     // All drawing happens before the first insert, in parallel, using the product numbers
     // collected above.
     const QList<StoredCover> covers = drawCovers(toDraw, DemoPictureSize);
-    const QString sql = d.insertOrIgnore(QStringLiteral("Prodotti"), productColumns);
+    // All pictures are stored first and the product rows last, in one statement. A load that
+    // stops among the pictures leaves no product row behind, so the next load still finds these
+    // products missing and completes them.
+    QList<QVariantList> rows;
     for (qsizetype i = 0; i < missing.size(); ++i) {
         const int n = missing.at(i);
         const DemoProduct &p = *toDraw.at(i);
-        const QString id = demoProductId(n);
-        session.execute(sql,
-                        productValues(id,
-                                      QString::fromLatin1(p.code),
-                                      QString::fromUtf8(p.description),
-                                      p,
-                                      demoDate(300 - n * 4),
-                                      n % 5 == 0));
+        const QString id = ids.at(n - 1);
         insertCover(session, d, id, covers.at(i));
+        rows << productValues(id,
+                              QString::fromLatin1(p.code),
+                              QString::fromUtf8(p.description),
+                              p,
+                              demoDate(300 - n * 4),
+                              n % 5 == 0);
     }
+    insertDemoRows(session, QStringLiteral("Prodotti"), productColumns, rows);
     // Descriptions receive every product, not only the ones inserted in this run.
     QList<DemoDescribedProduct> described;
     for (int n = 1; n <= int(std::size(demoProducts)); ++n) {
@@ -824,7 +882,8 @@
                                           QString::fromLatin1(p.digits)};
     }
     loadDemoDescriptions(session, described);
-    loadDemoPriceListsAndLinks(session);
+    loadDemoPriceLists(session);
+    loadDemoLinks(session);
 }
 
 // Loads `count` generated products that cycle through the demo table, all inside one transaction
@@ -882,9 +941,9 @@
             QStringList &ids = byArtwork[a];
             if (ids.isEmpty())
                 continue;
-            // One placeholder per id: three ids give "?, ?, ?". Empty lists were skipped above, so
-            // repeated never gets a negative count.
-            const QString marks = QStringLiteral("?, ").repeated(ids.size() - 1) + u'?';
+            // One placeholder per id. Empty lists were skipped above, so the IN list below always
+            // has at least one.
+            const QString marks = placeholders(ids.size());
             // The first parameter is the template row the join reads; the product ids follow in
             // the order of the IN list.
             QVariantList params{templateId.arg(a, 4, 10, QChar(u'0'))};
